The tests for the common window helpers leave several documented promises unchecked. Nothing exercises CollectionHasKey or ProgramIcon, and centring arithmetic has one worked example. Please also cover file dialogs reused after an earlier choice, a history list filled past its limit, row keys after a URL deletion, windows unloaded from their own signal or never shown, collection items without a key, message box styles with their default buttons, and a help folder the user chose. Callers rely on these behaviours, so a regression should fail a test. The helpers themselves must not change, and existing checks must stay.

The header of these helpers promises more than the tests hold it to. CollectionHasKey and ProgramIcon are declared there without any case, and other helpers are checked for a first use but not for what follows it. I want one pass that closes these gaps in the test file and leaves the helpers alone. Every expectation therefore has to follow from what the headers state or from what a neighbouring check already establishes.

The centring arithmetic is the clearest thin spot. The present lines check one value: a screen of 12,000 by 9,000 twips and a client area of 3,000 by 3,000 give (4500, 2550). Straight after that, the test branches on whether the screen is 800 by 800 pixels, so on any other screen that single value is probably all that gets checked. centerFormPosition takes both sizes as arguments and needs no screen, so a table in front of the branch counts everywhere.

Two examples show what the table adds. For a client area of 3,015 by 3,015 twips on the same screen, 90 % of the height is 8,100, the difference is 5,085, and half of it without the remainder is 2,542; Left is 8,985 halved to 4,492. Today no check on the function itself covers that input, while the table expects (4492, 2542). For a client area as large as the screen, Top is (8,100 - 9,000) \ 2 = -450 and Left is 0, which pins the negative result as well.

I leave two inputs out of that table. A screen height whose 90 % ends in exactly one half would rest on floating-point detail, and an odd negative difference would rest on which way the division drops its remainder. Neither adds much for real screens. A wide and a high screen are more useful, because they catch swapped axes.

For file dialogs the interesting question is reuse, because CommonDialog is an object that a window keeps. After an open, its fileName holds the chosen path. The header says that opening starts with an empty name and that title, flags and initial folder stay as the window set them. The new test chooses a page, then cancels a second open, and finally saves through the same object. The second open must propose an empty name and the first filter, and it must leave the caller's filterIndex at 7.

The save step starts filterIndex at 2 and queues an answer without a filter, which the seam defines as the filter shown first, so the variable must come back as 1. I use fdPathMustExist for this sequence rather than fdFileMustExist, because a save to a new name should not be mixed up with a flag that demands an existing file. I do not assert what dialog.fileName holds after a cancel, since the header does not say.

The history list is better tested as a sequence than as another prepared list. Adding "word 1" to "word 35" to an empty combo box has to leave "word 35" first and "word 6" last, with the whole list compared after each addition. Then "WORD 6" changes nothing, while "word 5", which has fallen out, is new again and pushes "word 6" out. That connects AddComboMRU with IsNewComboItem, which have to agree on what counts as present. An empty text and a list that is already over the limit stay out, because the documentation does not settle them.

For DeleteSelectedURLs I add rows with gaps between them, a single-selection list that loses its first row, and a single-selection list answered with No. The existing comparison looks at the remaining texts in order. It would not notice a list that shows the right rows while its keys still refer to deleted ones, so I also look up all five keys: a deleted row's key must give nullptr, and a surviving key must lead to the row with its own text. I count the dialogs too, so that a second question within one deletion cannot slip through.

One tempting case there is a single-selection list whose last row is deleted. Qt then moves the selection to a row before it, and whether the helper copes depends on how it walks the rows, which still has to be checked. I keep that case out rather than assert a result that the documentation does not spell out.

The reason for deferring destruction in UnloadForm is that a window may unload itself from one of its own signals, so that deserves a test of its own. A button inside the window calls UnloadForm from its clicked handler. Inside the handler both window and button must still exist; afterwards the variable is null, the window is hidden and one close has been counted. A second click finds the variable empty and must not close anything again. Only after the DeferredDelete events are sent may both objects be gone.

I call click() directly instead of synthesising mouse events. The handler then runs without a nested event loop, so sending DeferredDelete by hand is enough to finish the deletion. A window that was never shown gets a short test as well. It asserts that the window is destroyed and the variable cleared, but not how many close events it receives, because that count is a Qt detail for a hidden window.

For collections, an empty key means no key, so two equal items without one must both stay, while a repeated real key is still dropped. CollectionHasKey has to answer false for a missing std::optional, for an empty collection, for part of a key, for an item stored without a key and for an empty key, and true for a key in another case. Removing "GERMANY" then has to leave "France" findable, although its position has changed from 2 to 1.

ShowMessage receives buttons, icon and default button added together in one number, so a table of sums checks that the whole number gets through. For example, vbYesNoCancel + vbQuestion + vbDefaultButton2 must show Yes, No and Cancel with No preselected. Each button is pressed once, so the result is checked for each of them. A silenced call with an answer waiting must also leave that answer for the next box.

Two small pieces finish the work. A chosen help folder that holds only "100.html" must still fail, because the contents page is what counts; once "index.html" is there the check passes silently and the folder stays the chosen one. For ProgramIcon I avoid asserting exact pixmap sizes or colours, which would tie the test to the drawing. More than one colour at 16, 32 and 48 pixels is enough to reject a null or blank icon. The new types need their Qt headers and the standard optional header.

@@ -21,8 +21,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
+
+#include <optional>
 
 using namespace vl;
 using namespace platform;
@@ -57,8 +65,24 @@
 };
 
 TEST_F(modCommonWindowsTest, CenterFormUsesTheClientAreaAndTheUpperNinetyPercent) {
-    // The worked example: a screen 9,000 twips high and a client area 3,000 twips high give Top 2,550.
-    EXPECT_EQ(centerFormPosition(QSize(12000, 9000), QSize(3000, 3000)), QPoint(4500, 2550));
+    // The arithmetic alone needs no particular screen, so these cases count on every platform.
+    const struct {
+        const char* name;
+        QSize screenTwips;
+        QSize clientTwips;
+        QPoint expectedTwips;
+    } positions[] = {
+        // 90 % of 9,000 twips are 8,100. Less the client height of 3,000 that leaves 5,100 to halve.
+        {"the worked example", {12000, 9000}, {3000, 3000}, {4500, 2550}},
+        {"remainders dropped", {12000, 9000}, {3015, 3015}, {4492, 2542}},
+        {"as high as the upper 90 %", {12000, 9000}, {12000, 8100}, {0, 0}},
+        {"as large as the screen", {12000, 9000}, {12000, 9000}, {0, -450}},
+        {"larger than the screen", {12000, 9000}, {15000, 10500}, {-1500, -1200}},
+        {"a wide screen", {28800, 16200}, {12000, 9000}, {8400, 2790}},
+        {"a high screen", {16200, 28800}, {9000, 12000}, {3600, 6960}},
+    };
+    for (const auto& p : positions)
+        EXPECT_EQ(centerFormPosition(p.screenTwips, p.clientTwips), p.expectedTwips) << p.name;
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (screen.size() != QSize(800, 800))
@@ -119,6 +143,46 @@
     EXPECT_EQ(dialog.fileName, page);
 }
 
+// A window keeps its dialog object between uses. Its own settings carry over to the next use, but the
+// earlier choice does not.
+TEST_F(modCommonWindowsTest, ShowFileDialogStartsAfreshOnEachUse) {
+    const QString filter = "HTML|*.htm|Text|*.txt";
+    const QString page = writeFile("pages/index.htm", "<html></html>");
+    CommonDialog dialog;
+    dialog.title = "Select page";
+    dialog.flags = fdPathMustExist;
+    dialog.initialFolder = tempPath("pages");
+
+    int filterIndex = 7;
+    DialogSeam::queue(DialogAnswer::openFile(page, 2));
+    ASSERT_EQ(ShowFileDialog(dialog, false, filter, "", filterIndex), page);
+    ASSERT_EQ(dialog.fileName, page);
+
+    // The path left in the dialog object is not proposed again. A cancel gives an empty string.
+    DialogSeam::queueCancel(DialogKind::OpenFile);
+    EXPECT_EQ(ShowFileDialog(dialog, false, filter, "", filterIndex), "");
+    EXPECT_EQ(filterIndex, 7);
+    ShownDialog shown = DialogSeam::lastShown();
+    EXPECT_EQ(shown.kind, DialogKind::OpenFile);
+    EXPECT_EQ(shown.defaultText, "");
+    EXPECT_EQ(shown.filterIndex, 1);
+    EXPECT_EQ(shown.title, "Select page");
+    EXPECT_EQ(shown.flags, int(fdPathMustExist));
+    EXPECT_EQ(shown.folder, tempPath("pages"));
+
+    // Saving through the same object proposes the name passed in. The answer names no filter, so the
+    // one shown first is handed back, whatever the variable held before.
+    const QString copy = tempPath("pages/copy.htm");
+    DialogSeam::queue(DialogAnswer::saveFile(copy));
+    filterIndex = 2;
+    EXPECT_EQ(ShowFileDialog(dialog, true, filter, "copy.htm", filterIndex), copy);
+    EXPECT_EQ(filterIndex, 1);
+    shown = DialogSeam::lastShown();
+    EXPECT_EQ(shown.kind, DialogKind::SaveFile);
+    EXPECT_EQ(shown.defaultText, "copy.htm");
+    EXPECT_EQ(shown.filterIndex, 1);
+}
+
 // Unlike opening, saving proposes the given name and returns the filter the user ended on, counted
 // from 1.
 TEST_F(modCommonWindowsTest, ShowFileDialogSaveHandsBackTheFilterEndedOn) {
@@ -170,6 +234,33 @@
     AddComboMRU(nullptr, "no combo box"); // ignored
 }
 
+// Fills a history one text at a time, as a user does, to five entries past its limit.
+TEST_F(modCommonWindowsTest, AddComboMRUKeepsTheNewestEntriesOverManyAdditions) {
+    QComboBox combo;
+    QStringList expected;
+    for (int i = 1; i <= kComboMRUMax + 5; ++i) {
+        const QString text = QStringLiteral("word %1").arg(i);
+        AddComboMRU(&combo, text);
+        expected.prepend(text);
+        if (expected.size() > kComboMRUMax)
+            expected.removeLast();
+        ASSERT_EQ(entries(combo), expected) << "after word " << i;
+    }
+    EXPECT_EQ(expected.first(), "word 35");
+    EXPECT_EQ(expected.last(), "word 6");
+
+    // The oldest entry is still present, so repeating it pushes nothing out.
+    AddComboMRU(&combo, "WORD 6");
+    EXPECT_EQ(entries(combo), expected);
+
+    // "word 5" fell out and is new again. Its return costs "word 6" its place.
+    EXPECT_TRUE(IsNewComboItem(&combo, "word 5"));
+    AddComboMRU(&combo, "word 5");
+    EXPECT_EQ(combo.itemText(0), "word 5");
+    EXPECT_EQ(combo.count(), kComboMRUMax);
+    EXPECT_TRUE(IsNewComboItem(&combo, "word 6"));
+}
+
 // The whole text is compared, so "Home" is new beside "Home Page". An empty text is new until the
 // list holds an empty item.
 TEST_F(modCommonWindowsTest, IsNewComboItemComparesWithoutCase) {
@@ -201,6 +292,9 @@
         {"answered No", {2, 3}, vbNo, {"u1", "u2", "u3", "u4", "u5"}},
         // A single-selection list selects the next row when the selected one goes; that row stays.
         {"single selection, a middle row", {2}, vbYes, {"u1", "u3", "u4", "u5"}, false},
+        {"single selection, the first row", {1}, vbYes, {"u2", "u3", "u4", "u5"}, false},
+        {"single selection, answered No", {2}, vbNo, {"u1", "u2", "u3", "u4", "u5"}, false},
+        {"rows with gaps between them", {1, 3, 5}, vbYes, {"u2", "u4"}},
     };
     for (const auto& c : cases) {
         ListView list;
@@ -223,6 +317,17 @@
         for (int i = 1; i <= list.listItems().count(); ++i)
             remaining << list.listItems().item(i)->text();
         EXPECT_EQ(remaining, c.remaining) << c.name;
+        // The key of a deleted row is gone with it, and a row that stays is still found by its own key.
+        for (int i = 1; i <= 5; ++i) {
+            const QString text = QStringLiteral("u%1").arg(i);
+            const ListItem* row = list.listItems().find(QStringLiteral("k%1").arg(i));
+            EXPECT_EQ(row != nullptr, c.remaining.contains(text)) << c.name << ", row " << i;
+            if (row) {
+                EXPECT_EQ(row->text(), text) << c.name << ", row " << i;
+            }
+        }
+        // One question for each case so far, however many rows were selected.
+        EXPECT_EQ(DialogSeam::shown().size(), &c - cases + 1) << c.name;
         // A list left with updates off would no longer repaint; this must hold after a No as well.
         EXPECT_TRUE(list.updatesEnabled()) << c.name;
 
@@ -290,6 +395,48 @@
     EXPECT_EQ(closes, 2);
 }
 
+// A window may be unloaded from one of its own signals. It closes at once but is destroyed only later,
+// so that the handler and the button that called it can still return.
+TEST_F(modCommonWindowsTest, UnloadFormMayBeCalledFromTheWindowsOwnSignal) {
+    int closes = 0;
+    ClosingWindow* window = new ClosingWindow(&closes);
+    QPushButton* button = new QPushButton("Close", window); // owned by the window
+    QPointer<QWidget> watchWindow(window);
+    QPointer<QPushButton> watchButton(button);
+    bool aliveInHandler = false;
+    QObject::connect(button, &QPushButton::clicked, button, [&] {
+        UnloadForm(window);
+        aliveInHandler = !watchWindow.isNull() && !watchButton.isNull();
+    });
+    window->show();
+
+    button->click();
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(closes, 1);
+    ASSERT_FALSE(watchWindow.isNull());
+    EXPECT_FALSE(watchWindow->isVisible());
+
+    // A second click before the window is gone finds the variable empty.
+    button->click();
+    EXPECT_EQ(closes, 1);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watchWindow.isNull());
+    EXPECT_TRUE(watchButton.isNull());
+}
+
+TEST_F(modCommonWindowsTest, UnloadFormDestroysAWindowThatWasNeverShown) {
+    int closes = 0;
+    QPointer<ClosingWindow> hidden(new ClosingWindow(&closes));
+    QPointer<QWidget> watch(hidden.data());
+    UnloadForm(hidden);
+    EXPECT_TRUE(hidden.isNull());
+    UnloadForm(hidden); // an empty QPointer: nothing to do
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+}
+
 // The item comes first, then the key. Keys ignore case, so "GERMANY" is dropped without an error
 // and leaves no gap: France is item 2.
 TEST_F(modCommonWindowsTest, AddToCollectionKeepsTheFirstItemOfAKey) {
@@ -302,6 +449,45 @@
     EXPECT_EQ(countries.item(2), "France");
 }
 
+// An empty key means "no key", so items without one never count as repeated, even when they are equal.
+TEST_F(modCommonWindowsTest, AddToCollectionTakesEveryItemWithoutAKey) {
+    platform::Collection<QString> pages;
+    AddToCollection(pages, QStringLiteral("plain"), QString());
+    AddToCollection(pages, QStringLiteral("keyed"), QStringLiteral("key"));
+    AddToCollection(pages, QStringLiteral("plain"), QString());
+    AddToCollection(pages, QStringLiteral("dropped"), QStringLiteral("KEY"));
+    ASSERT_EQ(pages.count(), 3);
+    EXPECT_EQ(pages.item(1), "plain");
+    EXPECT_EQ(pages.item(2), "keyed");
+    EXPECT_EQ(pages.item(3), "plain");
+}
+
+TEST_F(modCommonWindowsTest, CollectionHasKeyNeedsACollectionAndTheKey) {
+    std::optional<platform::Collection<QString>> countries;
+    EXPECT_FALSE(CollectionHasKey(countries, "Germany")) << "no collection";
+    countries.emplace();
+    EXPECT_FALSE(CollectionHasKey(countries, "Germany")) << "an empty collection";
+
+    AddToCollection(*countries, QStringLiteral("Germany"), QStringLiteral("Germany"));
+    AddToCollection(*countries, QStringLiteral("France"), QStringLiteral("France"));
+    AddToCollection(*countries, QStringLiteral("Spain"), QString());
+    const struct {
+        QString key;
+        bool present;
+    } cases[] = {
+        {"Germany", true}, {"GERMANY", true}, {"france", true}, {"Ger", false},
+        {"Spain", false}, // an item, but stored without a key
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CollectionHasKey(countries, c.key), c.present) << c.key.toStdString();
+
+    // France moves from item 2 to item 1 and is still found.
+    countries->remove("GERMANY");
+    EXPECT_FALSE(CollectionHasKey(countries, "Germany"));
+    EXPECT_TRUE(CollectionHasKey(countries, "France"));
+}
+
 // When silenced, the result is 0 and no dialog appears, so callers must expect a value that is
 // neither Yes nor No. Otherwise the buttons and the icon are passed added together in one number.
 TEST_F(modCommonWindowsTest, ShowMessageCanBeSilenced) {
@@ -316,6 +502,44 @@
     EXPECT_EQ(shown.title, "Submit");
     EXPECT_EQ(shown.icon, MsgBoxIcon::Question);
     EXPECT_EQ(shown.buttons, QList<int>({vbYes, vbNo}));
+}
+
+// The one number carries the buttons, the icon and the default button. Each button is pressed once, to
+// see its own result come back.
+TEST_F(modCommonWindowsTest, ShowMessagePassesTheWholeStyleOn) {
+    const struct {
+        const char* name;
+        int style;
+        QList<int> buttons;
+        MsgBoxIcon icon;
+        int defaultButton;
+    } cases[] = {
+        {"OK", vbOKOnly, {vbOK}, MsgBoxIcon::None, vbOK},
+        {"OK, Cancel", vbOKCancel + vbExclamation, {vbOK, vbCancel}, MsgBoxIcon::Exclamation, vbOK},
+        {"Yes, No", vbYesNo + vbInformation + vbDefaultButton2, {vbYes, vbNo}, MsgBoxIcon::Information, vbNo},
+        {"Yes, No, Cancel",
+         vbYesNoCancel + vbQuestion + vbDefaultButton2,
+         {vbYes, vbNo, vbCancel},
+         MsgBoxIcon::Question,
+         vbNo},
+        {"Retry, Cancel", vbRetryCancel + vbCritical, {vbRetry, vbCancel}, MsgBoxIcon::Critical, vbRetry},
+    };
+    for (const auto& c : cases) {
+        for (const int button : c.buttons) {
+            DialogSeam::queueButton(button);
+            EXPECT_EQ(ShowMessage(false, "Continue?", c.style, "Submit"), button) << c.name;
+            const ShownDialog shown = DialogSeam::lastShown();
+            EXPECT_EQ(shown.buttons, c.buttons) << c.name;
+            EXPECT_EQ(shown.icon, c.icon) << c.name;
+            EXPECT_EQ(shown.defaultButton, c.defaultButton) << c.name;
+        }
+    }
+
+    // A silenced box leaves a waiting answer to the next box that is really shown.
+    DialogSeam::queueButton(vbYes);
+    EXPECT_EQ(ShowMessage(true, "Quiet", vbYesNo, "Submit"), 0);
+    EXPECT_EQ(DialogSeam::pendingAnswers(), 1);
+    EXPECT_EQ(ShowMessage(false, "Continue?", vbYesNo, "Submit"), int(vbYes));
 }
 
 TEST_F(modCommonWindowsTest, CheckHelpFile) {
@@ -357,6 +581,35 @@
     EXPECT_EQ(Help::folder(), tempPath("elsewhere"));
     EXPECT_EQ(DialogSeam::shown().size(), 2);
     EXPECT_EQ(DialogSeam::lastShown().text, msg103(tempPath("elsewhere")));
+
+    // The page of a single topic is not enough; the contents page has to be there.
+    writeFile("elsewhere/100.html", "<html>topic</html>");
+    DialogSeam::queueButton(vbOK);
+    EXPECT_FALSE(CheckHelpFile());
+    EXPECT_EQ(DialogSeam::shown().size(), 3);
+
+    // With its contents page the chosen location passes without a dialog and stays the chosen one.
+    writeFile("elsewhere/index.html", "<html>contents</html>");
+    EXPECT_TRUE(CheckHelpFile());
+    EXPECT_EQ(Help::folder(), tempPath("elsewhere"));
+    EXPECT_EQ(DialogSeam::shown().size(), 3);
+}
+
+// Says nothing about the drawing itself, only that there is one at each of these sizes.
+TEST_F(modCommonWindowsTest, ProgramIconShowsAPictureAtSmallSizes) {
+    const QIcon icon = ProgramIcon();
+    ASSERT_FALSE(icon.isNull());
+    for (const int edge : {16, 32, 48}) {
+        const QImage image = icon.pixmap(edge, edge).toImage();
+        ASSERT_FALSE(image.isNull()) << edge;
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        }
+        // A blank or fully transparent picture has a single colour.
+        EXPECT_GT(colours.size(), 1) << edge;
+    }
 }
 
 } // namespace
